The race HUD gives no sign that time is about to run out. The level clock and the seconds left of an upgrade are drawn the same way at the last second as at any other, so a player watching the river easily misses both. Make the clock blink once less than ten seconds remain, and the upgrade's seconds once less than three remain. Each new number must be readable as soon as it appears, and the upgrade's icon should stay steady. While a dialog is open over the race, both countdowns must be drawn without blinking.

DrawHudNumbers turns race.TimeLeft into whole seconds and draws four digits and a colon unconditionally. DrawUpgradeTimer does the same for the upgrade it picks: it shows the icon, sets font 6 and draws the seconds. Neither looks at how little time is left, so 00:03 gets the same treatment as 02:05. The player's eyes are on the boat, and a changing digit at the edge of the screen is a weak signal. Blinking is noticeable from the corner of the eye and needs no new picture or font.

The main decision is where the blink phase comes from. A separate blink timer would need state of its own that is stepped every frame, and it would drift against the digits it is meant to emphasise. Both countdowns are already in milliseconds, so the remainder of the time left modulo 1000 gives a phase locked to the displayed number. It also keeps the drawing a pure function of the form's state: the same TimeLeft with the same ActiveDialog always gives the same clock, and nothing the game's logic reads is changed.

The obvious choice of hiding the digits for half of every second has a flaw at either end. If the hidden half comes first, each new number appears half a second late. If it comes last, an exact multiple of 1000 is hidden, including zero, so an expired clock would vanish. I therefore hide the digits only in the middle, while the remainder is at least 350 and below 650. That is 300 ms out of each second, with the number visible both when it appears and just before it changes. Zero needs no special case, because its remainder is 0, and a slightly negative time is shown too, since its remainder is below 350.

Take a TimeLeft of 9500 with no dialog open. Today s is 9 and the clock reads 00:09. With the change the remainder is 500, so the digits and the colon are left out for that frame. At 9700 and at 9300 the clock still reads 00:09, because 700 and 300 lie outside the hidden range. At 10000 the clock is not yet below its limit and reads 00:10 as it does now, and 125000 still gives 02:05. For an upgrade with 2500 ms left, today's code draws 2. The new code skips that number at 2500 and draws it at 2900.

Open dialogs need care. RaceFrame.cpp calls both functions, and so does SendQuestion.cpp, which suggests that the HUD is also painted behind a question. The countdowns probably stand still while such an overlay is up. If one stopped at a remainder of 500, its digits would stay invisible until the overlay closed. Checking form.ActiveDialog against DialogCode::None avoids that, so any open overlay gets steady digits. It also means a timed announcement does not compete with a blinking clock.

The clock has to blink as a whole, so the colon goes inside the same condition as the four digits. The colon relies on font 4 having been set by the digit before it, and keeping them together preserves that. The lives that follow select their font through number, so skipping the clock does not affect them. For the upgrade I keep both showOnly and SetFont outside the condition: the icon remains as the steady sign of which upgrade is running, and font 6 is still the one left selected, in case a later string depends on it.

Both places need the same decision, so it belongs in one small file-local function that takes the time left and the limit. The limits differ on purpose. Ten seconds is a useful warning for a whole level, whereas an upgrade is probably much shorter, and three seconds keeps the blink from covering too much of it. At both limits the comparison is strict, so blinking starts with the first displayed number below the limit, 9 or 2.

A test should pin the edges of the hidden range on the clock: drawn at 9650, absent at 9649 and at 9350, drawn again at 9349. It should also check that 10500 is drawn although its remainder is 500, that 0 is drawn, and that 9500 is drawn with a dialog open. For the upgrade, 2500 should leave the icon visible without its number, while 3500 shows both. Any existing picture check that happens to use a time inside the hidden range would need looking at, but round seconds are drawn as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the race's hand-made HUD each frame from form.Race. The speed needle is rotated about the
  * dial and given a small wobble. The level, score, clock and lives are drawn as digits. An
- * upgrade's countdown is shown with its icon. All positions are fixed screen coordinates, and
- * fonts are chosen by number through SetFont before each string.
+ * upgrade's countdown is shown with its icon. The clock and the countdown blink over their last
+ * seconds. All positions are fixed screen coordinates, and fonts are chosen by number through
+ * SetFont before each string.
  */
 #include "game/race/Hud.h"
 
@@ -14,6 +15,27 @@
 #include "game/track/CaptionSprite.h"
 #include "media/DXDraws/DXDraw.h"
 #include "media/DXDraws/PictureCollection.h"
+
+namespace {
+
+// A countdown blinks while less than this is left of it, in ms.
+constexpr int32_t ClockWarningMs = 10000;
+constexpr int32_t UpgradeWarningMs = 3000;
+
+// A blinking number is out while the ms left of its second are in [BlinkOutLow, BlinkOutHigh):
+// the middle of the second, so that every new number is seen as soon as it appears.
+constexpr int32_t BlinkOutLow = 350;
+constexpr int32_t BlinkOutHigh = 650;
+
+// Whether a countdown with timeLeft ms to go is drawn in this frame. The phase comes from the
+// time itself, so a dialog that holds the time could hold the number out: it is steady then.
+bool CountdownShown(const TMForm& form, int32_t timeLeft, int32_t warningMs) {
+  if (timeLeft >= warningMs || form.ActiveDialog != DialogCode::None) return true;
+  const int32_t part = timeLeft % 1000;
+  return part < BlinkOutLow || part >= BlinkOutHigh;
+}
+
+}  // namespace
 
 void DrawSpeedNeedle(TMForm& form) {
   StepNeedleWobble(form);
@@ -55,12 +77,14 @@
   number(2, race.Score, 52 - 4 * ExtraDigits(uint16_t(race.Score)), 172);
   // TimeLeft is taken as milliseconds: 125000 gives s = 125, drawn as the digits 0 2 : 0 5.
   const int32_t s = race.TimeLeft / 1000;
-  number(4, s / 60 / 10, 28, 263);
-  number(4, s / 60 % 10, 43, 263);
-  // The colon is drawn in the font the last number set, font 4.
-  DrawString(form, ":", 58, 261, false);
-  number(4, s % 60 / 10, 64, 263);
-  number(4, s % 60 % 10, 79, 263);
+  if (CountdownShown(form, race.TimeLeft, ClockWarningMs)) {
+    number(4, s / 60 / 10, 28, 263);
+    number(4, s / 60 % 10, 43, 263);
+    // The colon is drawn in the font the last number set, font 4.
+    DrawString(form, ":", 58, 261, false);
+    number(4, s % 60 / 10, 64, 263);
+    number(4, s % 60 % 10, 79, 263);
+  }
   number(4, race.Lives, 52 - 5 * ExtraDigits(uint16_t(race.Lives)), 353);
 }
 
@@ -80,7 +104,10 @@
     showOnly(i);
     const int32_t t = times[i] / 1000;
     SetFont(form, 6);
-    DrawString(form, std::to_string(t), 771 - 4 * ExtraDigits(uint16_t(t)), 419, false);
+    // Only the seconds blink; the icon stays, as the sign of which upgrade is ending.
+    if (CountdownShown(form, times[i], UpgradeWarningMs)) {
+      DrawString(form, std::to_string(t), 771 - 4 * ExtraDigits(uint16_t(t)), 419, false);
+    }
   }
   // With no upgrade active, the icons are switched to the uiNone index.
   if (!active[0] && !active[1] && !active[2]) showOnly(uiNone);
